Pasting files copied in a MATE file manager loses the cut. The `x-special/mate-copied-files` entry is ignored, so a cut that also comes with a URI list but no KDE mark is read as a copy. Files that we put on the clipboard lack that entry too. Some GNOME file managers instead send plain text that starts with the line `x-special/nautilus-clipboard`, then the verb and the URIs, and today that text is not recognised as files.

Please read both, keeping cut and copy apart, and offer the MATE entry alongside the present formats. Clipboards with a usable GNOME entry must read as before.

Today `fileClipboardRead` knows one format that carries the verb and the files together, which is `kGnome`. It splits that entry on newlines, takes the first line as the verb, and reads the remaining lines as URIs. If the verb is neither "cut" nor "copy", or no path comes out, it moves on to the URI list and after that to plain text.

MATE uses the same layout under its own name, `x-special/mate-copied-files`. Nothing here asks for that name, so the entry is passed over even though its contents are exactly what the GNOME branch can parse. Some GNOME file managers also use the layout inside `text/plain`, where a marker line, `x-special/nautilus-clipboard`, precedes the verb. The text branch expects every line to be an absolute path, so it gives up at the marker.

The MATE gap matters most for a cut. Suppose the clipboard holds a MATE entry of "cut\nfile:///home/u/x.txt" and a URI list with the same URI, but no KDE mark. Under the present lines the GNOME check fails, the URI list yields /home/u/x.txt, and the missing KDE mark makes the intent `ClipboardIntent::Copy`. The user asked for a move and gets a second file. With the new lines the MATE entry is tried before the URI list, its verb is "cut", and the result is the same path with `ClipboardIntent::Cut`.

For the text form, take "x-special/nautilus-clipboard\ncopy\nfile:///tmp/a%20b\n". Today the first line does not start with '/', so the answer is `std::nullopt` and nothing can be pasted. Under the new lines the marker is recognised, the lines after it are read as verb and URIs, and the result is /tmp/a b with `ClipboardIntent::Copy`. The final newline leaves one empty line at the end of the split. That line goes to `pathsOfUris`, which already gets such lines when a URI list ends in a line break.

Since three sources now share one layout, I move the parsing out of the GNOME branch into a helper, `filesOfVerbForm`. It takes the lines and returns an optional `ClipboardFiles`, which is empty when the verb is unknown or when no URI gives a path. Those are the two conditions under which the GNOME branch falls through today, so a GNOME entry keeps its meaning. Copying the branch twice would be shorter to think about, but the verb check would then live in three places and could drift apart.

For the order, I try `kGnome` first and `kMate` directly after it. Any clipboard with a usable GNOME entry therefore gives the same answer as now, whatever else it carries. The MATE entry has to come before the URI list, because the list holds no verb of its own and depends on the separate KDE mark. Trying it later would leave the lost cut in place whenever both are present, which is the very case that matters.

This does mean that a MATE entry overrides the KDE mark when there is no usable GNOME entry. I think that is right, because the GNOME entry already takes precedence over the mark, and the verb travels in the same entry as the files it describes. An unusable MATE entry, say one with the verb "link", is skipped just like an unusable GNOME one, and the URI list is tried next.

In the text branch I check only the first line against the marker, after trimming it so that a '\r' does no harm. There is no ambiguity with the existing meaning of plain text: a list of absolute paths has '/' at the start of its first line, and the marker does not. Text without the marker goes through the same loop as before, including the rule that an empty line rejects the whole text. I leave that rule alone, since loosening it is a separate question.

When the marker is present, the helper's answer is returned directly. If the verb is unknown or the URIs are unusable, the result is `std::nullopt`, which is also what such text gives today. I considered accepting bare file URLs in plain text as well, but a URL pasted from a document is weaker evidence that someone copied a file. The marker states that intent explicitly.

On the writing side, `fileClipboardData` builds the verb line and the URIs as a single expression and stores it under `kGnome`. I give that value a name and store it under `kMate` too, so the two entries are byte for byte the same. The GNOME entry, the KDE mark and the text keep their contents. I do not write the marker into our own text, because people paste that text into editors and terminals and expect plain paths there.

For callers the signatures stay as they are. The workspace puts the result of `fileClipboardData` on the clipboard and the tree model uses it for drags, so both now offer one more format. The tree model also asks `fileClipboardRead` whether a drop holds files, so it can now accept a drag that carries only the MATE entry or the marked text. It uses only the paths of a drop, so the verb makes no difference there.

The comment at the top of the file speaks of four formats and a fixed reading order, and both statements would become false. I bring it up to date and introduce the term "verb form" there, since the helper and the reading loop both rely on it. The comment about falling through in `fileClipboardRead` also has to cover two formats instead of one.

A test should read a MATE "cut" entry next to a URI list without a KDE mark, and expect `ClipboardIntent::Cut`. Another should give GNOME and MATE entries with different verbs and expect the GNOME one to win, and a third should give a MATE entry with an unknown verb and expect the URI list to be used. For the text, marked input with each verb should give its paths and intent, while the marker alone should give nothing. Finally, the data written for a cut should hold equal bytes under the GNOME and MATE names.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the forms in which file paths travel on the clipboard and in drags.
- * fileClipboardData writes one set of paths in four formats in a single pass. fileClipboardRead
- * tries the GNOME form, then the URI list, then plain text, and takes the first that yields at
- * least one path. Both directions go through fileClipboardUrl and fileClipboardPathOfUrl, so a
- * path's bytes survive the percent-encoding unchanged.
+ * fileClipboardData writes one set of paths in five formats in a single pass. The GNOME and MATE
+ * formats share one layout, called the verb form here: a line with "cut" or "copy", then one URI
+ * per line. fileClipboardRead tries the GNOME format, the MATE format, the URI list, then plain
+ * text, and takes the first that yields at least one path. Plain text holds either absolute paths
+ * or, below a marker line, the verb form. Both directions go through fileClipboardUrl and
+ * fileClipboardPathOfUrl, so a path's bytes survive the percent-encoding unchanged.
  */
 #include "services/file_clipboard.h"
 
@@ -14,8 +16,12 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnome = QStringLiteral("x-special/gnome-copied-files");
+const QString kMate = QStringLiteral("x-special/mate-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 const QString kText = QStringLiteral("text/plain");
+
+// Not a format of its own: the first line of a plain text that holds the verb form.
+const QByteArray kTextMarker = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 // Blank lines and '#' lines are skipped, and a line that is not a local file URL is dropped
 // without rejecting the others. Trimming also removes the '\r' left when "\r\n" lines are split on
@@ -31,6 +37,21 @@
             paths.push_back(std::move(*path));
     }
     return paths;
+}
+
+// Reads the verb form, already split into lines. Gives nothing when the verb is unknown or when no
+// URI yields a path, so the caller can try another format.
+std::optional<ClipboardFiles> filesOfVerbForm(QList<QByteArray> lines)
+{
+    const QByteArray verb = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
+    if (verb != "cut" && verb != "copy")
+        return std::nullopt;
+    ClipboardFiles files;
+    files.intent = verb == "cut" ? ClipboardIntent::Cut : ClipboardIntent::Copy;
+    files.paths = pathsOfUris(lines);
+    if (files.paths.empty())
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -73,9 +94,12 @@
     const bool cut = intent == ClipboardIntent::Cut;
     auto* data = new QMimeData;
     data->setData(kUriList, uris);
-    // The GNOME form is the verb line, then the URIs one per line. Trimming removes the last
-    // "\r\n" before the separators become '\n'.
-    data->setData(kGnome, QByteArray(cut ? "cut\n" : "copy\n") + uris.trimmed().replace("\r\n", "\n"));
+    // The verb form is the verb line, then the URIs one per line. Trimming removes the last
+    // "\r\n" before the separators become '\n'. GNOME and MATE read the same bytes, each under its
+    // own format name.
+    const QByteArray verbForm = QByteArray(cut ? "cut\n" : "copy\n") + uris.trimmed().replace("\r\n", "\n");
+    data->setData(kGnome, verbForm);
+    data->setData(kMate, verbForm);
     data->setData(kKdeCut, cut ? "1" : "0");
     data->setData(kText, text);
     return data;
@@ -83,19 +107,16 @@
 
 std::optional<ClipboardFiles> fileClipboardRead(const QMimeData& data)
 {
+    // These come before the URI list because they carry the verb together with the files. An entry
+    // with an unknown verb, or with no usable paths, falls through to the next format instead of
+    // failing.
+    for (const QString& format : {kGnome, kMate}) {
+        if (!data.hasFormat(format))
+            continue;
+        if (auto found = filesOfVerbForm(data.data(format).split('\n')))
+            return found;
+    }
     ClipboardFiles files;
-    // A GNOME entry with an unknown verb, or with no usable paths, falls through to the URI list
-    // instead of failing.
-    if (data.hasFormat(kGnome)) {
-        QList<QByteArray> lines = data.data(kGnome).split('\n');
-        const QByteArray verb = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
-        if (verb == "cut" || verb == "copy") {
-            files.intent = verb == "cut" ? ClipboardIntent::Cut : ClipboardIntent::Copy;
-            files.paths = pathsOfUris(lines);
-            if (!files.paths.empty())
-                return files;
-        }
-    }
     if (data.hasFormat(kUriList)) {
         files.paths = pathsOfUris(data.data(kUriList).split('\n'));
         // Only a KDE mark of "1" means cut; a missing or other value means copy.
@@ -104,10 +125,14 @@
             return files;
     }
     if (data.hasFormat(kText)) {
+        const QList<QByteArray> lines = data.data(kText).split('\n');
+        // The marker does not start with '/', so it cannot be mistaken for a path.
+        if (lines.value(0).trimmed() == kTextMarker)
+            return filesOfVerbForm(lines.mid(1));
         files.intent = ClipboardIntent::Copy;
         // Clears any paths left over from the URI-list attempt.
         files.paths.clear();
-        for (const QByteArray& line : data.data(kText).split('\n')) {
+        for (const QByteArray& line : lines) {
             const QByteArray path = line.trimmed();
             // Every line must be an absolute path. An empty line, such as one after a final
             // newline, does not start with '/' and so rejects the text too.
